The tank's firing hold is fixed: after a trigger press, the drive is held at neutral from the 11th to the 25th 5 ms tick. A gun with a longer or earlier recoil still jolts the drive, and adjusting the hold means rebuilding the program. Let the environment variable `VEHICLED_TANK_HOLD_TICKS` set the window as `first-last` in ticks, for example `8-40`, read when the firing watcher starts. Without the variable, the window stays as it is today. A value that is malformed, reversed or too long for the tick counter should produce a warning and leave the default window in force.

The firing window is two compile-time constants, `HOLD_FIRST_TICK` at 11 and `HOLD_LAST_TICK` at 25. The watcher compares `g_device_delay_count` with them on each pass: inside the range it calls `mode_right_back(0)`, and above the last tick it goes to `wait_for_press()`. `window_over()` uses the same last tick to decide whether sleeping is still right. The comment gives the reason for the window, which is that the recoil would jolt the drive. How long a recoil lasts depends on the gun, yet the numbers can only be changed by rebuilding.

I want the window to be a setting with the present values as its default. An environment variable fits, because the log size limit `VEHICLED_LOG_MAX_MB` is probably read the same way, and no other file has to learn about it. A setter function would need a declaration in the header and a caller that knows the right values. I use one variable for both ends, because the two numbers only make sense as a pair and a half-applied setting would be confusing. The unit stays the 5 ms tick, since that is what the watcher compares; milliseconds would raise rounding questions at both ends.

The variable is read in `tank_shot_pthrpoll_task_init()`, before the pool is created and the watcher is queued. The watcher therefore starts with a window that is already settled, and the value does not change while it runs. Queuing the task goes through the pool's lock, so a plain struct is enough and no atomic is needed. Reading the environment on every pass would be wasteful, and the value could not usefully change there anyway.

The last tick needs an upper limit, and this is the least obvious case. The counter is capped at `DELAY_COUNT_CAP`, which is 5000. With a last tick of 5000 or more, `ticks > last` could never become true, so the watcher would hold the drive at neutral for good after one press. The check therefore demands a last tick below the cap. It also demands that the first tick is not negative and does not lie after the last one. A first tick of 0 is legal and means that the hold begins with the press.

For parsing I use `sscanf` with a width of four characters per number. Four digits cover every legal tick, and the width keeps a very long number from overflowing an `int`. The `%n` position then shows whether the whole text has been consumed, so `8-40ms` is refused instead of being read as `8-40`. A refused value logs a warning with the text and the window that applies, and the default is used. Refusing to start the watcher would be worse, because the drive would then have no hold at all.

Take `8-40` and a counter at 30, which is about 150 ms after the press. Under the present lines 30 is above 25, so the watcher goes to sleep and the drive is free. Under the new lines 30 lies between 8 and 40, so neutral is written, and the watcher sleeps only from tick 41. At tick 9 the present lines do nothing, while the new ones already hold. With the variable unset, the comparisons again use 11 and 25, so ticks 10, 11, 25 and 26 give the results they give now.

Both uses of the last tick have to move together. If `window_over()` kept 25 while the watcher used a shorter window such as `5-10`, a watcher at tick 15 would call `wait_for_press()`, find the window not over and return at once. It would then loop without any pause until tick 26. Reading both from the same struct rules that out.

A test should set the variable before the first press and check that the drive is neutral at a tick inside the custom window but outside the default one. It should also check that `40-8`, `8-40ms` and `11-5000` fall back to 11 and 25. Each such test has to clear the variable and close the watcher afterwards, so that the next one starts with a fresh reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/time.h>
@@ -29,10 +30,16 @@
 constexpr uint8_t TANK_STEER_OFFSET = 25;
 constexpr int FIRE_PIN = 27;
 
-// The firing window in 5 ms ticks after a press: the recoil of the shot would jolt the
-// drive, so channel 2 is held at neutral from about 55 ms to 130 ms.
-constexpr int32_t HOLD_FIRST_TICK = 11;
-constexpr int32_t HOLD_LAST_TICK = 25;
+// The firing window in 5 ms ticks after a press, first and last tick included: the recoil of
+// the shot would jolt the drive, so channel 2 is held at neutral, by default from about 55 ms
+// to 130 ms. HOLD_VARIABLE in the environment sets another window as "first-last", for
+// example "8-40".
+struct hold_window {
+	int32_t first;
+	int32_t last;
+};
+constexpr hold_window HOLD_DEFAULT = {11, 25};
+constexpr const char* HOLD_VARIABLE = "VEHICLED_TANK_HOLD_TICKS";
 // Pause between watcher passes while a window is due or open: well inside one 5 ms tick.
 constexpr int WATCHER_PAUSE_US = 1000;
 // Past the window only a press brings the counter back; the watcher then sleeps until one
@@ -50,9 +57,31 @@
 std::mutex s_watch_lock;
 std::condition_variable s_watch_cond;	// waits on the monotonic clock
 
+hold_window s_hold_window = HOLD_DEFAULT;	// set before the watcher is queued, then only read
+
+// The window of HOLD_VARIABLE, or the default when it is unset or not usable. The last tick
+// must lie below the counter's cap: the counter never passes the cap, so the hold would not end.
+hold_window read_hold_window()
+{
+	const char* text = std::getenv(HOLD_VARIABLE);
+	if (text == nullptr)
+		return HOLD_DEFAULT;
+
+	int first = 0;
+	int last = 0;
+	int used = 0;
+	if (std::sscanf(text, "%4d-%4d%n", &first, &last, &used) != 2 || text[used] != '\0'
+	    || first < 0 || last < first || last >= DELAY_COUNT_CAP) {
+		my_zlog_warn("%s \"%s\" is not a valid window, using %d-%d", HOLD_VARIABLE, text,
+			     static_cast<int>(HOLD_DEFAULT.first), static_cast<int>(HOLD_DEFAULT.last));
+		return HOLD_DEFAULT;
+	}
+	return hold_window{first, last};
+}
+
 bool window_over()
 {
-	return g_device_delay_count.load(std::memory_order_relaxed) > HOLD_LAST_TICK;
+	return g_device_delay_count.load(std::memory_order_relaxed) > s_hold_window.last;
 }
 
 void wait_for_press()
@@ -144,9 +173,9 @@
 {
 	while (!thread_pool_is_shutdown(pool_tank)) {
 		int32_t ticks = g_device_delay_count.load(std::memory_order_relaxed);
-		if (ticks >= HOLD_FIRST_TICK && ticks <= HOLD_LAST_TICK)
+		if (ticks >= s_hold_window.first && ticks <= s_hold_window.last)
 			mode_right_back(0);
-		if (ticks > HOLD_LAST_TICK)
+		if (ticks > s_hold_window.last)
 			wait_for_press();
 		else
 			delay_us(WATCHER_PAUSE_US);
@@ -157,6 +186,7 @@
 {
 	int32_t argument = 1;	// the watcher does not read it; the pool keeps its own copy
 
+	s_hold_window = read_hold_window();
 	pool_tank = thread_pool_init(1, 1);
 	thread_pool_add_task(pool_tank, tank_shot_back_stop_task_function, &argument);
 	my_zlog_debug("线程池打开");
